The settings store tests address the settings file by bare line numbers such as 10, 35, 58 or 62, so a reader has to count through the sample text to learn which setting a case is about. The damaged-line cases state their number twice, the wording that names a bad line is spelled out in two tests, and reading single lines out of a saved file scans its text again for each line. Make these cases say which setting they concern and state each fact once, with every existing check kept as strict as it is.

The tests treat the settings file as a list of lines counted from 1, and they refer to those lines by plain integers. In the table of lenient numbers, a row such as `{31, "11", "10"}` says nothing about what line 31 holds. To understand it I have to go back to the sample text, find the comment that covers that range and count. The same holds for the conditions `count >= 62` and `count >= 60` in the test of cut files, where 62 is the row of the hue marker and 60 is the last channel of the picked colour.

The damaged-line table has a second weakness. Each row passes the number to `WithLine` and then repeats it as the expected line, as in `WithLine(35, "")` followed by `35`. Nothing ties the two together. If somebody moves a case to another line and changes only one of the numbers, the test fails with a message that looks like a fault in the loader, although the table itself is wrong.

The third weakness is `LineOf`. It opens a stream on the whole text and reads up to the wanted line on every call. The damaged-line test calls it twice per iteration for lines 1 to 62, which makes 3906 `getline` calls for one row. That cost hardly matters in a test, but the shape is awkward: the test wants to compare two lists of lines and has to do it through repeated searches in two strings. `Lines` also has its own copy of the loop that splits a stream into strings.

I start with the numbers. An unscoped enum with `int` as its underlying type gives names to the single lines that the cases use, from `kVersionLine` to `kHeightLine`. An unscoped enum fits better than an `enum class`, because these names are used as ordinary integers: they initialise an `int` field, they are compared with `count`, and they have 1 subtracted from them to become an index. The program numbers its modules and sliders in the same way.

The sliders need a rule instead of names. Each slider takes two lines, the knob position and then the value, and the first pair starts at line 10. `KnobLine` therefore returns `10 + 2 * slider`, and `ValueLine` returns the line after that. The argument is a `SliderIndex`, whose numbers the settings files use as well. Twenty-six further enumerators would say the same thing at greater length and would leave room for a slip in any of them.

The values confirm that mapping. `ValueLine(kBrightnessSlider)` is 10 + 6 + 1 = 17, and the row there clamps `"-101"` to `"-100"`, which fits a signed percentage. `ValueLine(kFocusDistanceSlider)` is 31, where `"0"` becomes `"1"` and `"11"` becomes `"10"`, matching a scale from one to ten. `ValueLine(kColorRotationSlider)` is 35, where `"-30000"` becomes `"-180"`, the lower end of a scale in degrees. With the slider named in the row, the expected bound explains itself.

Two names rest on inference. Line 8 accepts `"+4"`, and line 9 turns both `"99"` and `"-7"` into `"-1"`. The panel has a rotation from 0 to 4 and a skin tone selection that is -1 when none is selected, so `kRotationLine` and `kSkinToneLine` are very probably right. The names do not influence any result, because the numbers behind them remain 8 and 9.

`kLines` becomes `kHeightLine` instead of a second literal 67, since the height of the window is the last line of the file. The value is still a compile-time constant of 67, so the loop over cut files covers the same counts from 1 to 66. If the format ever grows, whoever names the new last line has one obvious place to look at.

For the text handling I introduce one splitting function, `PartsOf`, which takes the separator. `Lines` uses it with `'|'`, and `LinesOf` uses it with `'\n'` and then drops the last character of each line. `std::getline` yields no additional empty part after a final separator, so a text in which the last line also has a line end gives exactly as many parts as it has lines. An empty value, such as the empty line 35 of a damaged file, arrives as `"\r"` and becomes an empty string.

It is tempting to strip the CR in `LinesOf` only where there is one. I decide against it, because that would make the tests more lenient: a file saved with bare LF ends would then compare as equal. Dropping the last character unconditionally, as `LineOf` does, cuts a real character off in that case and lets the comparison fail. The `substr` form also stays well defined for an empty line, where `line.size() - 1` wraps to the largest value and the result is empty, whereas `pop_back` would be undefined.

One behaviour differs when a saved file is too short. `LineOf` then gives an empty string, which shows up as a confusing mismatch. With `LinesOf(...)` and `at`, a missing line throws `std::out_of_range`, and the test framework reports that as a failure unless its exception handling is turned off. The remaining rows of that test do not run then, which I accept, because a truncated save already invalidates what follows. Plain indexing would be undefined behaviour here.

The damaged-line table now holds a name, a line and the written value, and the test builds the text once with `WithLine(row.line, row.written)`. Take the row with the empty value. Today it carries the finished text and a separate 35. Afterwards it carries `ValueLine(kColorRotationSlider)` and `""`, from which come both the damaged text and the expected `": line 35: "` in the message. Lines 1 to 34 are still compared with the given text, and lines 35 to 62 with the defaults.

`AtLine` holds the wording that stands between the file name and the reason. The damaged-line test still demands that the message starts with the displayed path followed by that wording, and the test of cut files still searches for it anywhere in the message. For a file cut after 59 lines, the expected fragment is `": line 60: "` as before, and `count >= kPickedBlueLine` is false, so no picked colour is expected. After 60 lines the condition is true, just as `count >= 60` is today.

No new test case is needed, since the purpose is to make the present ones readable without changing what they demand. What has to hold is that each row keeps its line, its written text and its expected result: five damaged rows, eighteen rows for lenient numbers, and the four texts of the missing and foreign files. I compare the names with the old literals one by one for that reason, because a wrong name could still compile and would quietly move a case to another setting.

@@ -15,8 +15,36 @@
 namespace {
 
 constexpr char kFile[] = "program\\TarnwellPocket.ini";
+
+// Lines of the settings file by what they hold, counted from 1.
+enum LineNumber : int {
+  kVersionLine = 1,
+  kOpenModeLine = 4,
+  kAutoPreviewLine = 5,
+  kRotationLine = 8,
+  kSkinToneLine = 9,
+  kPickedRedLine = 58,
+  kPickedGreenLine = 59,
+  kPickedBlueLine = 60,
+  kMarkerXLine = 61,
+  kMarkerYLine = 62,
+  kWidthLine = 66,
+  kHeightLine = 67,
+};
+// From line 10 on, each slider has two lines, in the order of SliderIndex: knob, then value.
+constexpr int KnobLine(int slider) { return 10 + 2 * slider; }
+constexpr int ValueLine(int slider) { return KnobLine(slider) + 1; }
+
 // The number of lines in a full settings file, the version line included.
-constexpr int kLines = 67;
+constexpr int kLines = kHeightLine;
+
+// The parts of `text` between separators; a separator at its very end starts no further part.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 // Every value differs from a program at first start.
 std::vector<std::string> Lines() {
@@ -28,10 +56,7 @@
       "0|0|1|1|1|1|1|1|1|1|0|0|1|1|"                                // flags: 41 to 54
       "2|C:\\wb\\snow.wbs|1|250|240|230|20|80|1|-8|-9|1936|1056";   // 55 to 67
   // Splits at each '|', so the text above yields exactly kLines entries.
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line, '|');) lines.push_back(line);
-  return lines;
+  return PartsOf(text, '|');
 }
 
 std::string TextOf(const std::vector<std::string>& lines, const char* line_end = "\r\n") {
@@ -48,14 +73,17 @@
   return TextOf(lines);
 }
 
-std::string LineOf(const std::string& text, int number) {
-  std::istringstream in(text);
-  std::string line;
-  for (int i = 0; i < number; ++i) std::getline(in, line);
+// The lines of `text` without their ends; line n is at index n - 1.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines = PartsOf(text, '\n');
   // Drops the last character, the CR of a CR LF end, so this suits only CR LF text such as saved
   // files.
-  return line.substr(0, line.size() - 1);
-}
+  for (std::string& line : lines) line = line.substr(0, line.size() - 1);
+  return lines;
+}
+
+// How a message names line `number`, between the file and the reason.
+std::string AtLine(int number) { return ": line " + std::to_string(number) + ": "; }
 
 Status Load(TestWindow& window, const std::string& text) {
   window.folder.Write(kFile, text);
@@ -100,7 +128,8 @@
   ASSERT_TRUE(window.files->Delete(window.app.settings_file).ok());
   EXPECT_TRUE(LoadLastUsedSettings(window.form).ok()) << "no file";
   for (const std::string& text :
-       {std::string(), WithLine(1, "0.9.9"), WithLine(1, ""), WithLine(1, TARNWELL_VERSION ".1")}) {
+       {std::string(), WithLine(kVersionLine, "0.9.9"), WithLine(kVersionLine, ""),
+        WithLine(kVersionLine, TARNWELL_VERSION ".1")}) {
     EXPECT_TRUE(Load(window, text).ok()) << text.substr(0, 10);
     EXPECT_EQ(window.folder.Read(kFile), text);
   }
@@ -110,29 +139,31 @@
 TEST(LastUsedSettingsTest, ADamagedLineIsNamedAndWhatStoodBeforeItHolds) {
   const struct {
     const char* name;
-    std::string text;
     int line;
+    const char* written;
   } kRows[] = {
-      {"open mode above its range", WithLine(4, "3"), 4},
-      {"a flag that is neither", WithLine(5, "2"), 5},
-      {"knob is a word", WithLine(10, "left"), 10},
-      {"value is empty", WithLine(35, ""), 35},
-      {"number beyond 16 bits", WithLine(67, "40000"), 67},
+      {"open mode above its range", kOpenModeLine, "3"},
+      {"a flag that is neither", kAutoPreviewLine, "2"},
+      {"knob is a word", KnobLine(kWhiteLimitSlider), "left"},
+      {"value is empty", ValueLine(kColorRotationSlider), ""},
+      {"number beyond 16 bits", kHeightLine, "40000"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     TestWindow window;
-    const std::string defaults = Saved(window);
-    const Status loaded = Load(window, row.text);
+    const std::vector<std::string> defaults = LinesOf(Saved(window));
+    const std::string text = WithLine(row.line, row.written);
+    const Status loaded = Load(window, text);
     EXPECT_EQ(loaded.failure, Failure::kDamaged);
     EXPECT_TRUE(loaded.message.starts_with(window.files->Display(window.app.settings_file) +
-                                           ": line " + std::to_string(row.line) + ": "))
+                                           AtLine(row.line)))
         << loaded.message;
-    EXPECT_EQ(window.folder.Read(kFile), row.text) << "the file is not touched";
-    const std::string now = Saved(window);
-    for (int line = 1; line <= 62; ++line) {
-      const std::string& from = line < row.line ? row.text : defaults;
-      EXPECT_EQ(LineOf(now, line), LineOf(from, line)) << "line " << line;
+    EXPECT_EQ(window.folder.Read(kFile), text) << "the file is not touched";
+    const std::vector<std::string> given = LinesOf(text);
+    const std::vector<std::string> now = LinesOf(Saved(window));
+    for (int line = 1; line <= kMarkerYLine; ++line) {
+      const std::vector<std::string>& from = line < row.line ? given : defaults;
+      EXPECT_EQ(now.at(line - 1), from.at(line - 1)) << "line " << line;
     }
   }
 }
@@ -143,10 +174,11 @@
     TestWindow window;
     // A file cut after count lines names line count + 1 as the one missing.
     const Status loaded = Load(window, TextOf({lines.begin(), lines.begin() + count}));
-    EXPECT_NE(loaded.message.find(": line " + std::to_string(count + 1) + ": "), std::string::npos)
+    EXPECT_NE(loaded.message.find(AtLine(count + 1)), std::string::npos)
         << count << ": " << loaded.message;
-    EXPECT_EQ(window.modules.hue.marker_y, count >= 62 ? 80 : 53) << count;
-    EXPECT_EQ(window.modules.picked_white.has_value(), count >= 60) << "half a colour is none";
+    EXPECT_EQ(window.modules.hue.marker_y, count >= kMarkerYLine ? 80 : 53) << count;
+    EXPECT_EQ(window.modules.picked_white.has_value(), count >= kPickedBlueLine)
+        << "half a colour is none";
   }
 }
 
@@ -156,17 +188,31 @@
     const char* written;
     const char* kept;
   } kRows[] = {
-      {4, " 2 ", "2"},        {8, "+4", "4"},       {9, "99", "-1"},    {9, "-7", "-1"},
-      {10, "183", "182"},     {10, "-1", "0"},      {10, "90.5", "90"}, {11, "101", "100"},
-      {11, "-1", "0"},        {17, "-101", "-100"}, {31, "0", "1"},     {31, "11", "10"},
-      {35, "-30000", "-180"}, {58, "256", "255"},   {59, "-1", "0"},    {61, "106", "105"},
-      {62, "-3", "0"},        {66, "-5", "0"},
+      {kOpenModeLine, " 2 ", "2"},
+      {kRotationLine, "+4", "4"},
+      {kSkinToneLine, "99", "-1"},
+      {kSkinToneLine, "-7", "-1"},
+      {KnobLine(kWhiteLimitSlider), "183", "182"},
+      {KnobLine(kWhiteLimitSlider), "-1", "0"},
+      {KnobLine(kWhiteLimitSlider), "90.5", "90"},
+      {ValueLine(kWhiteLimitSlider), "101", "100"},
+      {ValueLine(kWhiteLimitSlider), "-1", "0"},
+      {ValueLine(kBrightnessSlider), "-101", "-100"},
+      {ValueLine(kFocusDistanceSlider), "0", "1"},
+      {ValueLine(kFocusDistanceSlider), "11", "10"},
+      {ValueLine(kColorRotationSlider), "-30000", "-180"},
+      {kPickedRedLine, "256", "255"},
+      {kPickedGreenLine, "-1", "0"},
+      {kMarkerXLine, "106", "105"},
+      {kMarkerYLine, "-3", "0"},
+      {kWidthLine, "-5", "0"},
   };
   for (const auto& row : kRows) {
     TestWindow window;
     const Status loaded = Load(window, WithLine(row.line, row.written));
     EXPECT_TRUE(loaded.ok()) << loaded.message;
-    EXPECT_EQ(LineOf(Saved(window), row.line), row.kept) << row.line << ": " << row.written;
+    EXPECT_EQ(LinesOf(Saved(window)).at(row.line - 1), row.kept)
+        << row.line << ": " << row.written;
   }
 }
 
